The navigation and band tests record how often OnChange fires across several setter calls, then compare one total. A total can come out right although the wrong setter notified: one superfluous notification hides one that is missing. When the total is wrong, the message does not say which call is at fault. The search footer test already checks its setters one at a time with a named table. Give the navigation and band notification tests the same per-call precision, without a separate copy of the counting code in each of the three. All calls, their order and their expected behaviour stay as they are.

Three tests here answer the same question, namely which setters tell the owner through OnChange, and they answer it in two ways. The search footer test has a local Step table with a name, a call and an expected count. It resets its counter before each step and compares after it. The navigation and band tests run a series of setters against one running counter and compare only the total.

The total is the weak part. In the navigation test, five calls must give 2, and the comment says that the first and the fourth account for it. Nothing in the code enforces that sentence. Suppose SetAdvanceInsert notified on every call and SetAdvanceDirection never did. The five calls would then give 1, 1, 0, 0, 0, the total would still be 2, and the test would pass although both watched options behave wrongly.

The band test has the same gap. After activation, five calls must give 3, which the comment explains as one each for becoming active, the new colour and the new length. If SetActive notified on both calls and SetPrimaryLength stayed silent, the counts would be 1, 1, 0, 1, 0 and the total would again be 3. With a check per call, the second SetActive step expects 0 and gets 1, and the length step expects 1 and gets 0, so both faults are reported by name.

The footer test already contains the right form, so I reuse it instead of inventing another. Its local struct becomes ChangeStep at file scope, with the same three fields in the same order, and its loop becomes ExpectChanges, which takes the option object and a list of steps. Because the field order is unchanged, the entries of the footer table can stay exactly as they are; only the declaration around them and the loop after them differ.

A smaller alternative would be a helper that only installs a counting lambda. That would shorten the setup lines but leave the totals as they are, and the totals are the real problem. Another way would be to reset the counter by hand between the calls in the navigation and band tests. That gives the precision, but it repeats the reset, call and compare sequence ten or more times, and a forgotten reset would quietly bring a running total back.

ExpectChanges is a template over the option class because TNavigation, TSearchFooter and TBands each declare their own OnChange member, and I know of no common base that holds it. The steps are passed as a const reference to a std::vector. Each test gives its table a name first, which keeps the brace initialisation easy to read and matches the layout that the footer table already has. Since std::function and std::vector now appear in a helper at file scope, I include their standard headers directly instead of relying on what other headers bring in.

The handler needs some care. The counter is now a local variable of the helper, while the option object lives on in the test. A handler left in place would hold a reference to a dead variable, and any later setter that notifies would write through it. The helper therefore resets OnChange to an empty TNotifyEvent before it returns. The setters probably test the event before calling it, because objects without a handler are used throughout tests of this sort; an object that never had a handler is in the same state.

Order still matters, since the helper restarts the count for each step but does not touch the object. In the navigation table, the second SetAdvanceInsert step is a same-value call only because the first one has already stored true. The first direction step sets adLeftRight, which is the default of that option, so it expects 0, and adLeftRightInRow after it expects 1. I put the general remark about order beside the helper and keep the footer's specific remark about its second visible step next to that table.

The band test needs two tables rather than one. Between the inactive and the active part it checks that TotalLength is 5, which is the secondary length 4 plus the default primary length 1. A single table would push that check behind SetPrimaryLength(3), where the total is 7, so it could no longer be made with the same value. Two lists, inactive and active, keep the check where it belongs. They also let the names say why the first two calls expect 0, which the message "inactive" did before.

The values in the band tables follow from the calls themselves. The colour is set to clRed while the object is inactive, so it is stored without notice. The later call with clRed is therefore a repeat and expects 0, while clGreen expects 1. The comment that explained the total of 3 is no longer needed, because each entry carries its own expectation. The same goes for the sentence in the navigation comment about the first and the fourth call, so I shorten that comment to what it says about the options.

No check gets weaker. The expected counts in the navigation table add up to 2, those in the active band table to 3, and both entries in the inactive table are 0, so whatever failed the old comparisons also fails at least one of the new ones. The footer steps are compared in the same way as before, only inside the helper.

One small cost is that a failing comparison is now reported at the line in ExpectChanges rather than in the test body. The step name is streamed into the message, and the test framework prints the name of the running test, so the failing call can still be found. That is why each entry needs a name that is distinct within its table, such as "active, changed" and "active, same value". The check is an EXPECT and not an ASSERT, so one wrong step does not hide the steps after it.

@@ -2,10 +2,35 @@
 // how often each object tells its owner.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "controls/grid/core/GridSettings.h"
 #include "platform/ui/Grids.h"
 
 namespace {
+
+// One call on an option object and how many OnChange notifications it must cause.
+struct ChangeStep {
+  const char* Name;
+  std::function<void()> Set;
+  int Expected;
+};
+
+// Runs the steps in order and checks the OnChange count of each one by itself. The count restarts
+// for each step but the object does not, so the order of a table matters.
+template <class TOptions>
+void ExpectChanges(TOptions& options, const std::vector<ChangeStep>& steps) {
+  int changes = 0;
+  options.OnChange = [&](TObject*) { ++changes; };
+  for (const ChangeStep& step : steps) {
+    changes = 0;
+    step.Set();
+    EXPECT_EQ(changes, step.Expected) << step.Name;
+  }
+  // The handler refers to the local counter, so it must not outlive this call.
+  options.OnChange = TNotifyEvent();
+}
 
 // These numbers are stored, so an enumerator inserted in the middle would give saved values
 // another meaning. Checks near the end of the list notice such a shift.
@@ -69,18 +94,20 @@
   EXPECT_EQ(changes, 1) << "the direction changed once";
 }
 
-// AdvanceInsert and AdvanceDirection notify when their value really changes. Of the five sets, the
-// first and the fourth count; AllowDeleteRow changes silently.
+// AdvanceInsert and AdvanceDirection notify when their value really changes; AllowDeleteRow changes
+// silently.
 TEST(Navigation, NotifiesOnlyForItsTwoWatchedOptionsWhenTheyChange) {
   TNavigation nav;
-  int changes = 0;
-  nav.OnChange = [&](TObject*) { ++changes; };
-  nav.SetAdvanceInsert(true);
-  nav.SetAdvanceInsert(true);
-  nav.SetAdvanceDirection(TAdvanceDirection::adLeftRight);  // unchanged
-  nav.SetAdvanceDirection(TAdvanceDirection::adLeftRightInRow);
-  nav.SetAllowDeleteRow(true);
-  EXPECT_EQ(changes, 2);
+  const std::vector<ChangeStep> steps = {
+      {"advance insert, changed", [&] { nav.SetAdvanceInsert(true); }, 1},
+      {"advance insert, same value", [&] { nav.SetAdvanceInsert(true); }, 0},
+      {"direction, same value",
+       [&] { nav.SetAdvanceDirection(TAdvanceDirection::adLeftRight); }, 0},
+      {"direction, changed",
+       [&] { nav.SetAdvanceDirection(TAdvanceDirection::adLeftRightInRow); }, 1},
+      {"allow delete row, changed", [&] { nav.SetAllowDeleteRow(true); }, 0},
+  };
+  ExpectChanges(nav, steps);
 }
 
 // The disjunct modes exclude one another only while the query handler answers true, that is at
@@ -176,13 +203,7 @@
 // pins which is which.
 TEST(SearchFooter, WhichSettersTellTheGrid) {
   TSearchFooter footer(nullptr, true);
-  int changes = 0;
-  footer.OnChange = [&](TObject*) { ++changes; };
-  struct Step {
-    const char* Name;
-    std::function<void()> Set;
-    int Expected;
-  } steps[] = {
+  const std::vector<ChangeStep> steps = {
       {"colour, same value", [&] { footer.SetColor(footer.Color()); }, 1},
       {"caption, same value", [&] { footer.SetFindNextCaption(footer.FindNextCaption()); }, 1},
       {"hint", [&] { footer.SetHintClose(u"Затвори"); }, 1},
@@ -195,13 +216,8 @@
       {"search column", [&] { footer.SetSearchColumn(2); }, 0},
       {"auto search", [&] { footer.SetAutoSearch(false); }, 0},
   };
-  // The count restarts for each step but the footer does not, so the order of the table matters:
-  // the second visible step finds the value already true because the one before it set it.
-  for (const Step& step : steps) {
-    changes = 0;
-    step.Set();
-    EXPECT_EQ(changes, step.Expected) << step.Name;
-  }
+  // The second visible step finds the value already true because the one before it set it.
+  ExpectChanges(footer, steps);
 }
 
 TEST(SearchFooter, AssignLeavesAutoSearchAndFixedCells) {
@@ -269,21 +285,21 @@
 // While inactive, changes are stored without notice, since they have no visible effect.
 TEST(Bands, NotifiesWhileActiveAndAssignsSilently) {
   TBands bands;
-  int changes = 0;
-  bands.OnChange = [&](TObject*) { ++changes; };
-  bands.SetPrimaryColor(clRed);
-  bands.SetSecondaryLength(4);
-  EXPECT_EQ(changes, 0) << "inactive";
+  const std::vector<ChangeStep> inactive = {
+      {"primary colour, inactive", [&] { bands.SetPrimaryColor(clRed); }, 0},
+      {"secondary length, inactive", [&] { bands.SetSecondaryLength(4); }, 0},
+  };
+  ExpectChanges(bands, inactive);
   // The secondary length just set, 4, plus the default primary length, 1.
   EXPECT_EQ(bands.TotalLength(), 5);
-  bands.SetActive(true);
-  bands.SetActive(true);
-  bands.SetPrimaryColor(clRed);
-  bands.SetPrimaryColor(clGreen);
-  bands.SetPrimaryLength(3);
-  // One each for becoming active, the new colour and the new length. Repeating an equal value adds
-  // nothing.
-  EXPECT_EQ(changes, 3);
+  const std::vector<ChangeStep> active = {
+      {"active, changed", [&] { bands.SetActive(true); }, 1},
+      {"active, same value", [&] { bands.SetActive(true); }, 0},
+      {"primary colour, same value", [&] { bands.SetPrimaryColor(clRed); }, 0},
+      {"primary colour, changed", [&] { bands.SetPrimaryColor(clGreen); }, 1},
+      {"primary length, changed", [&] { bands.SetPrimaryLength(3); }, 1},
+  };
+  ExpectChanges(bands, active);
 
   TBands copy;
   int copyChanges = 0;
